`pxk info` prints everything it knows about a picture file, either as a sentence or as a line of JSON. A script that needs just the width and height must take one of these apart. Add an option `--fields` that takes a comma-separated list of the field names used in the JSON output and prints those values, separated by tabs, in the order given. With `--json`, the JSON line of a described file should hold just those fields. A file that fails should still get its line, and an unknown field name should be refused with the valid names. Output without `--fields` stays the same.

Today `describeFiles` has two ways to print a file: `oneLine(jsonOf(file, info))` when `options.json` is set, and `lineOf(file, info)` otherwise. Both take the whole `pxk_file_info`, and `InfoOptions` holds just the file names and the `json` flag, so a user has no way to say which values are wanted. The sentence is meant for people, and the JSON needs a parser on the other side. For a shell script that wants two numbers, neither is convenient.

I want `--fields width,height` to print exactly those values. For a picture of 640 by 480 pixels, the present code prints either the full sentence or a JSON object in which the two numbers sit among the other fields. With the new option the line is `640`, a tab and `480`, which `cut` or `read` can split directly. With `--json --fields height,width` the line is an object with `height` first and then `width`, because `Json` keeps its fields in the order in which they are set.

The names and values should come from `jsonOf` and not from a second mapping over `pxk_file_info`. The names in the JSON are already what scripts know, and picking from that object keeps both forms of output in agreement about what a field means. `columnsOf` therefore takes a `Json` and a list of names. It writes numbers and booleans with `dump()`, so alpha appears as `true` or `false`, and it writes text without quotes.

I still need a fixed list of names, `fieldNames`, because a mistake should be found while the command line is parsed, before a host is opened. That list has to match the keys that `jsonOf` sets. If it named a field that `jsonOf` lacks, `all.at(field)` would throw in the JSON case, and that exception is not a `WorkError`, so the command would end. A test that asks for every name with `--json` guards against the two drifting apart.

The list is one argument with commas, not an option that takes several arguments. `FILE` is a positional option that takes many names, and an option that also takes many arguments could swallow file names that follow it. With a single string, `--fields width a.png` can be read in one way only. I split the string myself in `fieldsIn`, because the stream form of `getline` drops an empty name after a final comma, so `width,` would pass unnoticed. The loop here looks at the empty name too and refuses it, as it does with an empty list.

For a name that is not in the list, `fieldsIn` throws `CLI::ValidationError`, which belongs to the library that parses the command line, so it should probably be reported like any other usage mistake. The message quotes the name and then gives the valid ones. `--fields depth` therefore says that "depth" is not a field and lists `file`, `format`, `width` and the others. The help text uses the same `fieldList()`, so the two cannot disagree. Names are matched exactly, in lower case and without blanks.

A failed file needs some care. At present, the `catch` block prints a JSON line when `options.json` is set, so there is one line per file, while the plain form prints nothing to standard output. With columns, a missing line would shift all later rows against the list of files. I build the failure object once and pass it to `columnsOf`, which leaves a field empty when the object lacks it. For an unreadable `broken.png`, `--fields file,width` gives `broken.png`, a tab and nothing after it. The error is still reported and the exit code is still `exitFailed`.

With `--json`, the failure line keeps its `file` and `error` fields whatever was chosen. Cutting it down to the chosen fields would drop the error message, and a consumer recognises a failure by that field. The text that `--json` prints for a failed file is thus the same with and without the new option.

Text in a column can contain a tab or a line end, since both a file name and a profile name are free text. Either would break the row, so text goes through `chain::printable`, which shows control characters and malformed UTF-8 as escapes. `shownName` would not do here, because it escapes only when standard output is a terminal, and this output is mostly meant for pipes. A script that needs the exact text, where that is well-formed UTF-8, can use `--json`. A null value becomes an empty column.

Tests should pin down the order of the columns, the reduced JSON object, the row and exit code of a failed file between two good ones, and the refusal of an unknown name and of a trailing comma. They should also check that output without `--fields` is unchanged. `outputOf` takes the old expression as it was whenever `options.fields` is empty, and the flush after each file stays in `describeFiles`.

@@ -1,8 +1,10 @@
 /// `pxk info`: what picture files hold, without decoding them.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "chain/error.h"
 #include "chain/picture_file.h"
@@ -19,7 +21,35 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    std::vector<std::string> fields;  // names out of fieldNames, in the order to print; empty: everything
 };
+
+// What --fields can choose: the names that jsonOf gives to the fields.
+constexpr std::array<std::string_view, 9> fieldNames = {"file",  "format",  "width",       "height", "bits",
+                                                        "alpha", "profile", "orientation", "pages"};
+
+// "file, format, width" and so on, for messages.
+std::string fieldList() {
+    std::string list(fieldNames.front());
+    for (std::size_t i = 1; i < fieldNames.size(); ++i) list.append(", ").append(fieldNames[i]);
+    return list;
+}
+
+// The names in a comma-separated list. An empty name is refused like an unknown one.
+std::vector<std::string> fieldsIn(const std::string& list) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(fieldNames.begin(), fieldNames.end(), name) == fieldNames.end())
+            throw CLI::ValidationError("--fields",
+                                       chain::inQuotes(name) + " is not a field; the fields are " + fieldList());
+        fields.push_back(name);
+        start = end + 1;
+    }
+    return fields;
+}
 
 /// A binary string is decoded, since the host knows nothing of its format.
 pxk_file_info infoOf(chain::OpenHost& host, const std::string& file) {
@@ -66,6 +96,29 @@
             {"pages", info.pages}};
 }
 
+// The values of these fields, separated by tabs. A field that is null or missing is left empty.
+std::string columnsOf(const Json& described, const std::vector<std::string>& fields) {
+    std::string columns;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) columns += '\t';
+        const auto value = described.find(field);
+        if (value == described.end() || value->is_null()) continue;
+        // Escaped even when piped, since a tab or line end in a name would break the row.
+        columns += value->is_string() ? chain::printable(value->get<std::string>()) : value->dump();
+    }
+    return columns;
+}
+
+// The line for a file that could be described, in the form that the options ask for.
+std::string outputOf(const InfoOptions& options, const std::string& file, const pxk_file_info& info) {
+    if (options.fields.empty()) return options.json ? oneLine(jsonOf(file, info)) + "\n" : lineOf(file, info);
+    const Json all = jsonOf(file, info);
+    if (!options.json) return columnsOf(all, options.fields) + "\n";
+    Json chosen;
+    for (const std::string& field : options.fields) chosen[field] = all.at(field);
+    return oneLine(chosen) + "\n";
+}
+
 // Each file is tried on its own, so one that fails does not stop the rest; the exit code is
 // exitFailed if any failed.
 int describeFiles(const InfoOptions& options, const chain::HostOptions& host) {
@@ -75,12 +128,16 @@
         try {
             const pxk_file_info info = infoOf(opened, file);
             // Flushed after each file, so lines appear while later files are still being read.
-            std::cout << (options.json ? oneLine(jsonOf(file, info)) + "\n" : lineOf(file, info)) << std::flush;
+            std::cout << outputOf(options, file, info) << std::flush;
         } catch (const chain::WorkError& error) {
-            // With --json a failure also gets its own JSON line, so there is one line for each
-            // file; the error is reported as well. Only WorkError is caught; other exceptions end
-            // the whole command.
-            if (options.json) std::cout << oneLine({{"file", file}, {"error", error.what()}}) << std::endl;
+            // With --json or --fields a failure also gets its own line, so there is one line for
+            // each file; the error is reported as well. Only WorkError is caught; other exceptions
+            // end the whole command.
+            const Json failure = {{"file", file}, {"error", error.what()}};
+            if (options.json)
+                std::cout << oneLine(failure) << std::endl;
+            else if (!options.fields.empty())
+                std::cout << columnsOf(failure, options.fields) << std::endl;
             report(error.what());
             exitCode = exitFailed;
         }
@@ -97,6 +154,9 @@
     CLI::App* command = app.add_subcommand("info", "Print the size, format and profile of picture files");
     command->add_option("FILE", options->files, "Picture files")->required();
     command->add_flag("--json", options->json, "Print a line of JSON for each file");
+    command->add_option_function<std::string>(
+        "--fields", [options](const std::string& list) { options->fields = fieldsIn(list); },
+        "Print only these fields, separated by commas here and by tabs in the output: " + fieldList());
     addHostOptions(*command, line.host);
     command->callback(
         [options, &line] { line.action = [options, &line] { return describeFiles(*options, line.host); }; });
